While security parameters are being saved, the wait dialog shows "Saving security parameters..." from start to finish. A save can reset the drive, replace the master password, set the user password and renew the due dates, and the user cannot tell which of these is under way. That matters most when a drive operation takes long and the dialog seems to be stuck. Please have the dialog show the current stage beneath its main text, for the first setup as well as a later password change. The title, the main text, the order of the drive calls and the returned results must stay as they are.

`SaveSecurityParameters` builds a `NewProgressDlg`, sets its title and the text "Saving security parameters...", and starts `SaveJobProc` through a `StepsGenerator`. Nothing touches the dialog's texts after that. The bar moves by an estimate of 100 steps, so it says how much time has passed and nothing about what the drive is doing. The worker knows exactly where it is, because `DoSaveSecurityParameters` makes the drive calls one after another, but it has no way to tell the user.

The cause is that `SaveJob` carries only the application and the `initialSetup` flag, so the dialog is out of reach on the worker thread. The dialog itself is ready for this. Besides the main text it has a sub-text line with its own setter, and it is meant to be fed from a job's threads through queued signals. I therefore leave the main text alone and use the sub-text for the stage.

The obvious route is to give `DoSaveSecurityParameters` a progress parameter, as the format and erase jobs have. That would change a public member declared in the application's header, and I want this feature to stay within the save's own implementation. Instead, `SaveJobProc` records its job in a `thread_local` pointer while the member function runs, and a small helper, `ShowStage`, reads that pointer. `SaveJobProc` calls the member directly, so both run on the same thread and see the same pointer.

A plain static pointer would also work as long as only one save runs, but it would be visible to other threads for no benefit. With `thread_local`, a direct call to `DoSaveSecurityParameters` from any other thread finds a null pointer, and `ShowStage` does nothing. Such a call keeps working without a dialog.

I translate the four stage texts in `SaveSecurityParameters`, next to the title and main text, and store them in the job as `QString` values. Calling `TranslateTextQ` from the worker is probably harmless, but I would have to check how the language data is guarded. Translating before the thread starts avoids the question. The array order has to match the `SaveStage` enumeration, so a comment at the initialiser says so. Texts without an entry in a language probably appear in English, which still has to be checked.

There are four stages: resetting the drive, setting the master password, setting the user password and updating the due dates. Each is shown just before the call it describes, since showing it afterwards would leave the previous text up during the slow part. A property write that records a password, such as `MP_SOURCE` becoming "USER", stays under the text of that password. It belongs to the same action, and a separate text for it would only flicker past.

Take a later change where `MP_SOURCE` reads "USER". Today the dialog shows "Saving security parameters..." during `ChangeMasterPassword`, `ChangePassword` and `UpdateUserPasswordDueDate` alike. With the stages, the line beneath it reads "Setting the master password...", then "Setting the password...", and, if `result` is a success, "Updating the due dates...". If `MP_SOURCE` reads "TRMC", the change branch does not call `ChangeMasterPassword`, so the first stage shown is "Setting the password...".

The first setup has a more interesting case. With a stored type of 0, the login password goes to `SetPassword` under "Setting the password...". If the drive refuses it, the code calls `Reset` and sleeps for 200 ms, and the dialog now says "Resetting the drive..." during that time. When the reset succeeds, the later `ChangePassword` call with an empty old password shows "Setting the password..." again. Going back to an earlier text is correct here, because the password really is being set a second time. A stored type of 4 starts with the reset text for the same reason.

Failures need care, because `result` must travel exactly as before. `ShowStage` returns nothing and never reads or writes `result`. In the change branch, the `if` around `ChangeMasterPassword` gets braces so that its stage is shown only when that call is made, and `ChangePassword` still runs after it in either case. The due date stage sits inside the existing `SUCCEEDED(result)` checks, so a failed save does not claim to be updating dates. Lifetime is not a new problem: the dialog is declared before the job, and the existing wait on the counter thread covers both.

A test should run a first setup and a later change against a fake device and read the dialog's sub-text inside each device call, once queued signals have been processed. It should pin down the order of the stages for "USER" and "TRMC", the return to the password stage after a refused `SetPassword`, and the missing due date stage after a failed change. A direct call to `DoSaveSecurityParameters` should also be covered, to show that it needs no dialog. The sequence of device calls should be compared as well, since this feature must leave it alone.

@@ -54,20 +54,48 @@
     return static_cast<int>(buffer.Length());
 }
 
+// The parts of a save that the wait dialog names beneath its main text; each indexes
+// SaveJob::stageTexts.
+enum SaveStage
+{
+    STAGE_RESET,
+    STAGE_MASTER_PASSWORD,
+    STAGE_USER_PASSWORD,
+    STAGE_DUE_DATES,
+    STAGE_COUNT
+};
+
 // Lives on the stack of the save in SaveSecurityParameters and is handed to the worker by address,
-// so it must outlive the thread.
+// so it must outlive the thread. The stage texts are translated before the thread starts.
 struct SaveJob
 {
     CTovarelBastynManagerApp* app;
     bool initialSetup;
+    NewProgressDlg* dialog;
+    QString stageTexts[STAGE_COUNT];
 };
+
+// The job that the calling thread carries out; null on every thread but a save's worker.
+thread_local const SaveJob* runningJob = nullptr;
+
+// Names the stage that starts now in the wait dialog. Does nothing when DoSaveSecurityParameters
+// was called without one.
+void ShowStage(SaveStage stage)
+{
+    if (runningJob)
+        runningJob->dialog->SetSubText(runningJob->stageTexts[stage]);
+}
 
 // Plain function in the form the thread runner takes; it turns the untyped argument back into the
 // job and returns the save's HRESULT as the thread's int.
 int SaveJobProc(void* argument)
 {
     auto* job = static_cast<SaveJob*>(argument);
-    return job->app->DoSaveSecurityParameters(job->initialSetup);
+    // Lets ShowStage find the dialog while the save runs on this thread.
+    runningJob = job;
+    const HRESULT result = job->app->DoSaveSecurityParameters(job->initialSetup);
+    runningJob = nullptr;
+    return result;
 }
 
 // Moves a caller's block into one of the application's buffers; the block
@@ -109,7 +137,14 @@
         dialog.SetTitle(TranslateTextQ("Tovarel Bastyn HDD Manager"));
         dialog.SetText(TranslateTextQ("Saving security parameters..."));
         generator.SetEstimatedSteps(100);
-        SaveJob job{this, initialSetup};
+        // The texts stand in the order of SaveStage.
+        SaveJob job{this,
+                    initialSetup,
+                    &dialog,
+                    {TranslateTextQ("Resetting the drive..."),
+                     TranslateTextQ("Setting the master password..."),
+                     TranslateTextQ("Setting the password..."),
+                     TranslateTextQ("Updating the due dates...")}};
         WorkerThread* counter =
             generator.Run(&SaveJobProc, &job, &dialog, QStringLiteral("_DoSaveSecurityParameters_thread"));
         dialog.Exec();
@@ -155,6 +190,7 @@
         // state. A source of "TLX" gives MASTER_AND_DEFAULT, any other source DEFAULT_PASS.
         if (SUCCEEDED(result) && type == 4)
         {
+            ShowStage(STAGE_RESET);
             device->Reset();
             readMpSource();
             propertyBag_.SetStringProperty(IS_PASS_SET,
@@ -168,17 +204,20 @@
                 readMpSource();
                 if (mpSource == L"TRMC")
                 {
+                    ShowStage(STAGE_MASTER_PASSWORD);
                     result =
                         ResultOf(device->SetMasterPassword(Bytes(loginPassword_), Length(loginPassword_)));
                     if (SUCCEEDED(result))
                         result = propertyBag_.SetStringProperty(MP_SOURCE, L"USER");
                 }
+                ShowStage(STAGE_USER_PASSWORD);
                 result = ResultOf(device->SetPassword(Bytes(loginPassword_), Length(loginPassword_)));
                 // A drive that refuses the password is reset, recorded as DEFAULT_PASS and given
                 // type 1, which sends it through the next block. If the password was accepted, the
                 // type stays 0 and that block is skipped.
                 if (FAILED(result))
                 {
+                    ShowStage(STAGE_RESET);
                     result = ResultOf(device->Reset());
                     QThread::msleep(200);
                     if (SUCCEEDED(result))
@@ -205,6 +244,7 @@
                         L"and "
                         L"will be lost again.");
                     Log(L"Setting the MP, existing MP_SOURCE is: %s", mpSource);
+                    ShowStage(STAGE_MASTER_PASSWORD);
                     result = ResultOf(
                         device->CleanAndSetMasterPassword(Bytes(loginPassword_), Length(loginPassword_)));
                     QThread::msleep(200);
@@ -213,6 +253,7 @@
                 }
                 if (SUCCEEDED(result))
                 {
+                    ShowStage(STAGE_USER_PASSWORD);
                     // An empty old password stands for the drive's factory user password.
                     result = ResultOf(
                         device->ChangePassword("", 0, Bytes(loginPassword_), Length(loginPassword_)));
@@ -228,19 +269,29 @@
         // Both due date updates come after IS_PASS_SET is written, because
         // UpdateUserPasswordDueDate chooses its date by the stored password type.
         if (SUCCEEDED(result))
+        {
+            ShowStage(STAGE_DUE_DATES);
             result = UpdateOssPanicModeDueDate();
+        }
     }
     else
     {
         readMpSource();
         if (mpSource == L"USER")
+        {
+            ShowStage(STAGE_MASTER_PASSWORD);
             result = ResultOf(device->ChangeMasterPassword(Bytes(oldPassword_), Length(oldPassword_),
                                                            Bytes(newPassword_), Length(newPassword_)));
+        }
+        ShowStage(STAGE_USER_PASSWORD);
         result = ResultOf(device->ChangePassword(Bytes(oldPassword_), Length(oldPassword_),
                                                  Bytes(newPassword_), Length(newPassword_)));
     }
     if (SUCCEEDED(result))
+    {
+        ShowStage(STAGE_DUE_DATES);
         result = UpdateUserPasswordDueDate();
+    }
     return result;
 }
 
